The painters in this file repeat the same small steps by hand. `paintLines` and `paintNamedPolyline` set a pen and flush a batch as separate statements, so the right colour depends on statement order. `paintNamedPolyline` also spells out moving the pen without drawing in three places. `paintPointTexts` mixes font size clamping and font lookup into its loop and has two draw calls that differ only in the font. State each of these steps once, so that a later change cannot get one copy wrong. The painted map must stay exactly the same, and so must the functions' signatures.

Three painters here carry small sequences that must be written correctly every time they occur. None of them is wrong today, so this is a simplification and not a bug fix. The measure of success is that the painter receives the same pens, strokes and texts in the same order, while the rules behind them are stated once.

The first sequence is the pen and the flush. `LineBatch::flush` strokes with whatever pen the painter has at that moment, so the colour of a batch is decided by the latest `setPen` before it. `paintLines` sets the pen at the start, and on a colour change it flushes, updates `current` and sets the pen again. It then relies on that pen for the final flush. A comment has to warn that the flush must come before the pen changes. `paintNamedPolyline` has the same pairing twice more, once for the background dashes and once for the layer colour.

I want the colour to be an argument of the stroke instead of a state left behind earlier. A helper, `strokeBatch`, takes the context, the batch and the colour, sets the pen and flushes immediately. `paintLines` then needs no pen at the start. `current` simply means the colour of what the batch holds, and that value is passed whenever the batch is stroked. One ordering rule remains, which is that `strokeBatch` must run before `current = c`. That rule is easier to see, because the old colour is named in the call.

Take a layer colour of 0x272727 and three segments in view, where the first two have no colour of their own and the third has 0x0000B3, with `ownColours` on. The present lines set the pen to 0x272727, collect two segments, flush them, set the pen to 0x0000B3, collect the third segment and flush. The new lines collect two segments, set the pen to 0x272727 and flush, then collect the third, set the pen to 0x0000B3 and flush. The painter sees the same two pens and the same two flushes in the same order. Only the moment of the `setPen` call relative to the collecting differs, and `batch.add` does not receive the painter.

The pen that the painter is left with is also the same. Today the last `setPen` in `paintLines` is for the final value of `current`, and in the new version the last stroke sets exactly that pen. This holds when nothing is in view as well: the final `strokeBatch` still sets the layer colour before it flushes an empty batch. The number of `setPen` calls does not grow either, since it is one per colour change plus one in both versions.

The `kClNone` case deserves a look, because the visitor returns before `batch.add` when `current` is `kClNone`. The batch is therefore empty while that colour is active, and the next colour change strokes an empty batch with the pen for `kClNone`. The present code does the same thing with the pen it set earlier, so no special case is needed in the helper.

The second sequence belongs to `paintNamedPolyline`. Moving the pen without drawing means assigning `pen` and calling `on.breakChain()`. This happens when a hidden element takes the pen back to `lastStart` and when an element with a new name places it at `a`. It also happens when a piece misses `ctx.box`. In that last case the two halves are separated: the `else` branch breaks the chain, and the shared `pen = b` after it moves the pen. A comment explains why the move happens regardless of visibility.

I make this a local lambda, `liftPenTo`, next to the variables it changes. A free function would need `pen` and `on` passed in by reference at every call, which adds more noise than it removes. A class for the polyline state would be too much for one function. With the lambda, the piece that is out of view becomes an early `liftPenTo(b)` and `continue`, so the drawing of a visible piece loses one level of nesting.

As an example, let the pen be at (10, 10), let `ctx.box` run from -8 to 808 in both directions, and let the next element of the same name end at (10, 900). The box of that piece still meets `ctx.box`, so both versions call `on.add` without a stipple and then put the pen at (10, 900). If the following element ends at (10, 1000), the piece misses the box. The present code breaks the chain and sets the pen to (10, 1000), and the new code does both through `liftPenTo`. An element after that which ends at (10, 500) is drawn from (10, 1000) in both versions.

The inverted test needs care with coordinates that are not numbers. `segmentBoxMeets` is a conjunction of comparisons, so a NaN coordinate can make it return false. Today that leads to the `else` branch, and with the negated condition it leads to the early branch, which does the same work. I negate the result of the whole call and do not rewrite its comparisons, so no case changes sides.

For the stippled case the background dashes must still go down before the coloured ones, and the comment that says so stays. `off` is stroked only when there is a stipple, as now. Its colour, `ctx.colors.CL_BACK`, now stands in the same call as the batch, and the same is true of `colour` for `on`.

The third part is in `paintPointTexts`. Most of the end of its loop is about turning `NDIST` into a font: round, clamp, look up in `fonts`, and insert when missing. Around that, the two branches make the same `ctx.texts.draw` call with a different last argument. I move the conversion and the lookup into `sizedFont`, together with the comment about the cast, and let the loop choose between that font and `ctx.navFont` before a single draw call. An `NDIST` of 9.6 rounds to 10 and takes the font kept under 10, while 5000 is clamped to 1000 and NaN becomes 0, exactly as today.

`sizedFont` returns a reference into the hash, which needs a word on lifetime. A later insertion may move the stored fonts, so the reference is good only until the next call. The loop uses it at once and takes a new one for the next element, so this is safe, and the comment on the helper records the limit. Both sides of the conditional are const `QFont` lvalues, so the choice copies no font. The hash stays local to `paintPointTexts`, because keeping it between paints would require it to follow changes of `CNAVFNT`.

The helpers sit in an unnamed namespace, so nothing new is exported. The layer table in `maplayers.cpp` calls all three painters with the arguments they take now, and those calls compile unchanged. A useful test renders small layers to an image and compares them pixel by pixel with the present output. It should cover a colour change between two runs, and a named polyline with a hidden element and a piece outside the box, both plain and stippled. It should also cover labels with `NDIST` values of 9.6, 5000, -7 and NaN. The pen left on the painter after `paintLines` is worth checking too, since a later painter could probably depend on it unnoticed.

@@ -7,6 +7,33 @@
 
 namespace kelm {
 
+namespace {
+
+// Strokes what the batch holds in one colour and empties it. Line layers set their pen only here,
+// right before the flush, so a batch cannot be stroked in the colour of the elements after it.
+void strokeBatch(PaintContext& ctx, LineBatch& batch, ColorValue colour)
+{
+    ctx.p.setPen(linePen(colour));
+    batch.flush(ctx.p);
+}
+
+// The label font for an element's NDIST, made once per whole size and kept in fonts. The
+// reference is good until the next call, which may insert a font.
+const QFont& sizedFont(QHash<int, QFont>& fonts, const QString& family, double dist)
+{
+    // Clamped before the cast, because converting a double outside the range of int is
+    // undefined. An NDIST of 9.6 gives 10, 5000 gives 1000, -7 gives -1, and NaN or
+    // infinity gives 0.
+    const double d = std::isfinite(dist) ? std::round(dist) : 0.0;
+    const int size = int(std::clamp(d, -1.0, 1000.0));
+    auto it = fonts.constFind(size);
+    if (it == fonts.constEnd())
+        it = fonts.insert(size, labelFont(family, size));
+    return *it;
+}
+
+} // namespace
+
 // Everything collected is stroked with one pen per flush, so a run of elements in one colour costs
 // a single flush. Elements that are hidden or miss the map box end the chain and draw nothing.
 void paintLines(PaintContext& ctx, const LinePathArray& list, ColorValue colour, bool ownColours)
@@ -15,8 +42,7 @@
         return;
     const PackedLayer& layer = ctx.geometry.layer(list, ctx.sector.NGENERATION);
     LineBatch batch(ctx.box);
-    ColorValue current = colour;
-    ctx.p.setPen(linePen(current));
+    ColorValue current = colour; // the colour of what the batch holds
     qsizetype previous = -2;
     auto visit = [&](qsizetype i) {
         const PackedSegment& s = layer.segments[size_t(i)];
@@ -29,12 +55,10 @@
             return;
         }
         const ColorValue c = (ownColours && s.colour != kNoOwnColour) ? s.colour : colour;
-        // The flush must come before the pen changes, or the segments collected so far would be
-        // stroked in the new colour.
+        // The segments collected so far are stroked in their own colour before a new one starts.
         if (c != current) {
-            batch.flush(ctx.p);
+            strokeBatch(ctx, batch, current);
             current = c;
-            ctx.p.setPen(linePen(current));
         }
         if (current == kClNone)
             return;
@@ -45,7 +69,7 @@
         for (qsizetype i = 0; i < qsizetype(layer.segments.size()); ++i)
             visit(i);
     }
-    batch.flush(ctx.p);
+    strokeBatch(ctx, batch, current);
 }
 
 // The pen is a screen point carried from element to element. Each stroke runs from the pen to the
@@ -68,6 +92,11 @@
     qint32 current = -2; // the name of the polyline being drawn; matches no element at first
     QPointF pen;
     QPointF lastStart; // start of the last element placed (where a hidden element moves the pen)
+    // Moves the pen without drawing; the next piece begins a new chain.
+    const auto liftPenTo = [&](const QPointF& to) {
+        pen = to;
+        on.breakChain();
+    };
     for (const PackedSegment& s : layer.segments) {
         // A filtered element leaves pen, name and chain as they were, so a later one of the same
         // name draws on from the old pen. A negative icao is not filtered.
@@ -76,8 +105,7 @@
         // Example: after an element from P2 to P3 the pen is at P3. A hidden element takes it back
         // to P2, and the next one of that name, ending at P5, is drawn from P2 to P5.
         if (!s.vis) {
-            pen = lastStart;
-            on.breakChain();
+            liftPenTo(lastStart);
             continue;
         }
         const QPointF a = ctx.screen(s.fx, s.fy);
@@ -85,29 +113,25 @@
         lastStart = a;
         if (s.name != current) {
             current = s.name;
-            pen = a;
-            on.breakChain();
+            liftPenTo(a);
             continue;
         }
-        if (segmentBoxMeets(pen.x(), pen.y(), b.x(), b.y(), ctx.box)) {
-            if (stipple)
-                addStippled(on, off, ctx.box, pen, b, *stipple);
-            else
-                on.add(pen, b);
-        } else {
-            on.breakChain();
+        // The pen moves even when the piece is out of view, so the next piece starts from the
+        // right place.
+        if (!segmentBoxMeets(pen.x(), pen.y(), b.x(), b.y(), ctx.box)) {
+            liftPenTo(b);
+            continue;
         }
-        // Moves even when the piece was out of view, so the next piece starts from the right
-        // place.
+        if (stipple)
+            addStippled(on, off, ctx.box, pen, b, *stipple);
+        else
+            on.add(pen, b);
         pen = b;
     }
     // The background dashes go down first, so the coloured ones lie on top where they meet.
-    if (stipple) {
-        ctx.p.setPen(linePen(ctx.colors.CL_BACK));
-        off.flush(ctx.p);
-    }
-    ctx.p.setPen(linePen(colour));
-    on.flush(ctx.p);
+    if (stipple)
+        strokeBatch(ctx, off, ctx.colors.CL_BACK);
+    strokeBatch(ctx, on, colour);
 }
 
 void paintPointTexts(PaintContext& ctx, const LinePathArray& list, ColorValue colour,
@@ -132,19 +156,9 @@
             text = text.trimmed();
         if (text.isEmpty())
             continue;
-        if (look.sizeFromDist) {
-            // Clamped before the cast, because converting a double outside the range of int is
-            // undefined. An NDIST of 9.6 gives 10, 5000 gives 1000, -7 gives -1, and NaN or
-            // infinity gives 0.
-            const double d = std::isfinite(p.NDIST) ? std::round(p.NDIST) : 0.0;
-            const int size = int(std::clamp(d, -1.0, 1000.0));
-            auto it = fonts.constFind(size);
-            if (it == fonts.constEnd())
-                it = fonts.insert(size, labelFont(ctx.settings.CNAVFNT, size));
-            ctx.texts.draw(ctx.p, pt, text, *it);
-        } else {
-            ctx.texts.draw(ctx.p, pt, text, ctx.navFont);
-        }
+        const QFont& font = look.sizeFromDist ? sizedFont(fonts, ctx.settings.CNAVFNT, p.NDIST)
+                                              : ctx.navFont;
+        ctx.texts.draw(ctx.p, pt, text, font);
     }
 }
 
